renderFile keeps the input and output spectrum histories behind --spectrogram as two loose pointers. It creates, feeds and finishes them in separate steps that must agree, although one is never useful without the other. It also writes out the same-file comparison that checkNoOverwrite already contains, and works out the rendered length once for the picture and again for the summary line. Please give each of these a single home so that the two halves cannot drift apart. Rendered audio, pictures, messages and the order in which failures appear must stay as they are.

The two spectrum histories in renderFile are really one thing. inputSpectra and outputSpectra are declared together, are filled under the same test on options.spectrogramPath, and are finished together before drawSpectrogram takes both. Yet the type of the variables says that either could exist alone. The sinks test one pointer each, and the closing block tests only inputSpectra before it dereferences outputSpectra. That is correct today, but only because the creation block sets both.

The constructor arguments are repeated as well. Both histories receive source->sampleRate(), source->frames() and SpectrogramLayout::kPlotWidth. If someone changes the expected length or the column count for one history and forgets the other, the two panels stop sharing a time axis, and nothing in the code objects. The same holds for the channels local, which exists only so that the two lambdas can pass it to add.

I therefore want one object that owns both histories and is either present or absent as a whole. A small class in the anonymous namespace, SpectrogramRecorder, does this. It takes the SoundSource, reads the rate, channel count and expected length from it, and offers addInput, addOutput and write. renderFile then holds a single pointer, and a half-built pair can no longer be expressed.

I considered a plain struct with two SpectrumHistory members instead. It would remove the paired pointers, but renderFile would still have to pass the channel count to every add, call finish twice and assemble the drawSpectrogram call. These steps are the repeated part, so a struct would only move the declarations. Changing SpectrumHistory to know about pairs would be the wrong level, because it describes one signal, and it would also mean touching a shared header for a need that exists only here.

Member order matters in the new class. input_ and output_ are initialised from sampleRate_, so sampleRate_ has to be declared before them, since C++ initialises members in declaration order whatever the initialiser list says. I put a short comment there, because reordering those members later would look harmless. SpectrumHistory cannot be copied, so the recorder cannot be copied either. That suits an object built in place through make_unique.

Lifetime is the one subtle constraint in this region. The existing comment says that an effect may tear down FFTW's shared state when it closes, so the plans inside the histories must be gone before the effect is. Locals are destroyed in reverse order of declaration. The recorder pointer sits where the two pointers sit now, after the effect, so it still goes first. Inside the recorder, output_ is destroyed before input_, which matches the present order of the two pointers. The comment stays, reworded for one object.

The order of side effects also has to hold. The recorder is built after the ReplaceFile target and the SoundFileWriter, as the histories are now, so a failure to open the output still comes before any spectrum work. At the end, the picture is still written after writer.finish() and progress.clear() and before target.commit(). If writePng throws, the commit is not reached, exactly as today.

The input sink needs care. toInputSpectra is a FrameSink that stays empty when no spectrogram is wanted, and the RenderLoop interface describes the input sink as used only when given. I keep that arrangement and assign the lambda only when the recorder exists. Always installing a lambda that tests the pointer would look more uniform, but renderThrough would then be handed a callable sink even when nobody wants the input frames. The output sink always exists because the writer needs it, so its test on the recorder stays inside.

The second repetition is the same-file test. checkNoOverwrite compares two strings and falls back to isSameFile, and the check between spectrogram and output writes out the same pair of conditions. Both halves are needed: isSameFile is documented as true only for one existing file, so two identical paths to a file that does not exist yet are caught by the string comparison alone. I give the pair a name, namesSameFile, and record the reason for both halves beside it.

Take a render to new.wav with the spectrogram also set to new.wav, where no such file exists. Under the present lines, options.spectrogramPath == options.outputPath is true and the error says that the spectrogram and the output must be different files. Under the new lines, namesSameFile returns true from its first operand and the same error follows. With in.wav as input and ./in.wav as output, the strings differ but isSameFile finds one existing file, and checkNoOverwrite still refuses. The empty-input guard for the demo stays in checkNoOverwrite, because it concerns the input and not the comparison.

The third repetition is the length in seconds. The picture block computes it from written and source->sampleRate(), and the summary block computes the same quotient again under the name duration. I compute it once, straight after the progress bar is cleared, and use it in both places. The comment that the length comes from the frames actually written, not from source->frames(), moves with it and now covers the summary line too.

For numbers, suppose 96000 frames are written at 48000 Hz and the run takes 0.5 seconds. Today seconds is 2.0 in one block and duration is 2.0 in the other, and the line reports 2.00 s of audio in 0.50 s at 4.0x real time. With one value the picture axis receives 2.0 and the line prints the same figures. The length is now also computed when there is no spectrogram and the run is quiet. That is a single division with no effect anyone can observe. The guard took > 0.0 before dividing by the elapsed time stays.

I leave the rest of renderFile alone. It is still a long function, but its remaining steps each happen once and in an order that matters for which error a user sees first. Splitting it further would hide that order without removing any repetition. No header changes, and runRender keeps its signature, so render/main.cpp is not affected.

Existing tests should pass without change, since no message or result moves. What is worth pinning down is a render with --spectrogram that yields both a sound file and a picture, and a render without it that yields identical audio and no picture. A third check should give the same not yet existing path for the spectrogram and the output and expect the refusal, because that case depends on the string comparison inside namesSameFile. A mono source with --spectrogram is also useful, since the channel count now travels through the recorder instead of a local.

@@ -35,6 +35,36 @@
 
 // List mode reads no audio, so this rate is what the effect is told.
 constexpr int kListSampleRate = 44100;
+
+// The --spectrogram picture in the making: the spectra of what goes into the effect and of what
+// comes out of it, gathered while the frames stream past.
+class SpectrogramRecorder {
+ public:
+  explicit SpectrogramRecorder(const SoundSource& source)
+      : channels_(source.channels()),
+        sampleRate_(source.sampleRate()),
+        input_(sampleRate_, source.frames(), SpectrogramLayout::kPlotWidth),
+        output_(sampleRate_, source.frames(), SpectrogramLayout::kPlotWidth) {}
+
+  // Both take interleaved frames in the source's channel count.
+  void addInput(const float* frames, int64_t count) { input_.add(frames, count, channels_); }
+  void addOutput(const float* frames, int64_t count) { output_.add(frames, count, channels_); }
+
+  // Finishes both histories and writes the picture to path; call once after the last frames.
+  // seconds is the length of the signals.
+  void write(const std::string& path, double seconds) {
+    input_.finish();
+    output_.finish();
+    writePng(path, drawSpectrogram(input_, output_, sampleRate_, seconds));
+  }
+
+ private:
+  int channels_;
+  // Must stay ahead of the histories, which are initialised from it.
+  int sampleRate_;
+  SpectrumHistory input_;
+  SpectrumHistory output_;
+};
 
 // The stereo build where each layout puts it: beside this program (the
 // build tree), in vst/ beside it (the release archive) or in ../lib/vst
@@ -136,10 +166,15 @@
   }
 }
 
+// The plain comparison catches equal paths even when no such file exists yet; isSameFile catches
+// another spelling of the same path.
+bool namesSameFile(const std::string& a, const std::string& b) {
+  return a == b || isSameFile(a, b);
+}
+
 void checkNoOverwrite(const std::string& input, const std::string& target, const char* what) {
-  // The isSameFile test catches another spelling of the same path; with no input path (the demo),
-  // nothing is compared.
-  if (!input.empty() && (input == target || isSameFile(input, target))) {
+  // With no input path (the demo), nothing is compared.
+  if (!input.empty() && namesSameFile(input, target)) {
     throw RenderError(std::string("refusing to write the ") + what + " over the input file '" +
                       input + "'");
   }
@@ -150,8 +185,7 @@
   checkNoOverwrite(options.inputPath, options.outputPath, "output");
   if (!options.spectrogramPath.empty()) {
     checkNoOverwrite(options.inputPath, options.spectrogramPath, "spectrogram");
-    if (options.spectrogramPath == options.outputPath ||
-        isSameFile(options.spectrogramPath, options.outputPath)) {
+    if (namesSameFile(options.spectrogramPath, options.outputPath)) {
       throw RenderError("the spectrogram and the output must be different files");
     }
   }
@@ -184,25 +218,23 @@
   ReplaceFile target(options.outputPath);
   SoundFileWriter writer(target.descriptor(), options.outputPath, format, source->channels(),
                          source->sampleRate());
-  // Declared after the effect so that they go first: an effect may tear down
-  // FFTW's shared state when it closes, and these plans must not outlive that.
-  std::unique_ptr<SpectrumHistory> inputSpectra, outputSpectra;
+  // Declared after the effect so that it goes first: an effect may tear down
+  // FFTW's shared state when it closes, and the recorder's plans must not outlive that.
+  std::unique_ptr<SpectrogramRecorder> spectrogram;
   if (!options.spectrogramPath.empty()) {
-    inputSpectra = std::make_unique<SpectrumHistory>(source->sampleRate(), source->frames(),
-                                                     SpectrogramLayout::kPlotWidth);
-    outputSpectra = std::make_unique<SpectrumHistory>(source->sampleRate(), source->frames(),
-                                                      SpectrogramLayout::kPlotWidth);
-  }
-  const int channels = source->channels();
+    spectrogram = std::make_unique<SpectrogramRecorder>(*source);
+  }
   // The output spectra see exactly the frames written to the file, in the source's channel count.
   FrameSink toFile = [&](const float* frames, int64_t count) {
     writer.write(frames, count);
-    if (outputSpectra) outputSpectra->add(frames, count, channels);
+    if (spectrogram) spectrogram->addOutput(frames, count);
   };
   // Without a spectrogram this sink stays empty.
   FrameSink toInputSpectra;
-  if (inputSpectra) {
-    toInputSpectra = [&](const float* frames, int64_t count) { inputSpectra->add(frames, count, channels); };
+  if (spectrogram) {
+    toInputSpectra = [&](const float* frames, int64_t count) {
+      spectrogram->addInput(frames, count);
+    };
   }
 
   ProgressBar progress(!options.quiet);
@@ -211,22 +243,16 @@
                                         [&](double fraction) { progress.update(fraction); });
   writer.finish();
   progress.clear();
-  if (inputSpectra) {
-    inputSpectra->finish();
-    outputSpectra->finish();
-    // The length comes from the frames actually written, not from source->frames().
-    const double seconds = static_cast<double>(written) / source->sampleRate();
-    writePng(options.spectrogramPath,
-             drawSpectrogram(*inputSpectra, *outputSpectra, source->sampleRate(), seconds));
-  }
+  // The length comes from the frames actually written, not from source->frames().
+  const double seconds = static_cast<double>(written) / source->sampleRate();
+  if (spectrogram) spectrogram->write(options.spectrogramPath, seconds);
   target.commit();
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!options.quiet) {
-    const double duration = static_cast<double>(written) / source->sampleRate();
     std::fprintf(stderr, "%s: %.2f s of audio rendered in %.2f s (%.1fx real time)\n",
-                 options.outputPath.c_str(), duration, took,
-                 took > 0.0 ? duration / took : 0.0);
+                 options.outputPath.c_str(), seconds, took,
+                 took > 0.0 ? seconds / took : 0.0);
   }
   return 0;
 }
